The GDAL module tests only install the module in the installation's library folder, or leave it out. The program's own refusal message also names the place beside the program, yet a lookup broken there would go unnoticed. Please cover a GeoTIFF run with the module installed beside the program and not in the library folder. Please also cover a text run where the module file in both places is unusable, since a damaged GDAL module should not stop someone who only wants the text grid. The existing checks must stay as strict as they are.

The fixture `Installed` takes a single `bool withModule`. When it is true, the constructor copies `MESHRASTER_GDAL_MODULE` to `meshraster_gdal.so` under `MESHRASTER_MODULE_DIR`, and when it is false no module is copied. These are the only two layouts the constructor can build. However, the refusal text expected in `MissingRefusesGdalFormatsOnly` says that the module is not installed "beside the program or in" the library folder. The program therefore promises two places, and the fixture can fill only one of them.

The consequence is easy to see with an example. With `Installed in(true)`, the run `--format GTiff -o out.tif run.cfg` finds the module in the library folder, exits with 0 and writes a file that begins with "II". If the lookup beside the program stopped working, that run would still give the same result, because the copy it uses is in the other folder. With `ModulePlace::BesideProgram`, the same arguments can succeed only through `bin/meshraster_gdal.so`, since the fixture puts nothing in the library folder. The expected values stay 0, "Asc File in.dat\n" and "II", but now they depend on the other place.

I replace the bool with a small enum rather than adding a second bool. Two bools would allow four combinations, and one of them, a module in both places, raises a question about precedence that the refusal text does not answer. A call such as `Installed in(false, true)` would also be hard to read. An enum with `Nowhere`, `LibraryFolder` and `BesideProgram` describes each layout at the call site. The struct sits just above the end of an unnamed namespace, so no other file can depend on the constructor's signature.

Inside the constructor, only the choice of folder differs between the two installed layouts. The conditional picks either "bin" or `MESHRASTER_MODULE_DIR`, and the copy that follows serves both. `create_directories` is harmless for `bin`, which already exists at that point, because it does not treat an existing directory as an error. `LibraryFolder` gives the same path as `true` does today, and `Nowhere` copies nothing, as `false` does today. The two existing tests therefore keep their layouts and all their checks.

The second gap concerns a text run when a module file is present but useless. The missing-module test presumably shows that text output works without the module, but an absent file and a damaged file are different cases for a loader. A program that tried the module at every start and gave up only on a load error would handle absence and still fail on damage. The program probably opens the module only when a GDAL format is requested, so plain text should be unaffected.

For that test I start from `ModulePlace::Nowhere` and write "not a library\n" as `meshraster_gdal.so` in both places. Filling both matters, because a bad file in one place would say nothing about the other. The library folder has to be created first in this layout, since the fixture creates it only when it installs a module. The run is then just `run.cfg`, and I expect status 0 and an `out.grd` that starts with "GRIDREG\n", which is the first line of the text grid.

This test has a limit. It shows that an unusable module does no harm to a text run, but it cannot prove that the file is never opened, because a program that tried it and silently ignored the failure would also pass. The harm is what a user would notice, so I name the test after that. I also leave out a GDAL run against the damaged file, because the message and status for that case do not follow from these tests.

Nothing outside these tests has to change. `TempDir::write` accepts a name with a folder in it, because it writes to a path inside the temporary folder, and `runProgram` is used exactly as before. On failure, both new tests print the program's output next to the status, as the library-folder test does, so a broken lookup shows its own refusal message.

@@ -17,18 +17,22 @@
 const char kConfig[] = "PileHeight xmin 0 ymin 0 xmax 4 ymax 4 resx 1 resy 1 output out.grd input in.dat\n";
 const char kMesh[] = "ZONE N=4, E=1\n3.5 0.5 2 0 0\n3.5 3.5 2 0 0\n0.5 3.5 2 0 0\n0.5 0.5 2 0 0\n1 2 3 4\n";
 
+// Where the module is installed; Nowhere leaves it out.
+enum class ModulePlace { Nowhere, LibraryFolder, BesideProgram };
+
 // A folder holding the program as an installation lays it out: bin/MeshRaster,
-// and the module in the library folder when withModule.
+// and the module in the given place.
 struct Installed {
     TempDir dir;
     std::string program;
 
-    explicit Installed(bool withModule) {
+    explicit Installed(ModulePlace place) {
         fs::create_directories(dir.file("bin"));
         program = dir.file("bin/MeshRaster");
         fs::copy_file(MESHRASTER_BINARY, program);
-        if (withModule) {
-            const fs::path folder = fs::path(dir.path()) / MESHRASTER_MODULE_DIR;
+        if (place != ModulePlace::Nowhere) {
+            const fs::path folder =
+                fs::path(dir.path()) / (place == ModulePlace::BesideProgram ? "bin" : MESHRASTER_MODULE_DIR);
             fs::create_directories(folder);
             fs::copy_file(MESHRASTER_GDAL_MODULE, folder / "meshraster_gdal.so");
         }
@@ -40,15 +44,36 @@
 }  // namespace
 
 TEST(GdalModule, FoundInTheInstallationsLibraryFolder) {
-    Installed in(true);
+    Installed in(ModulePlace::LibraryFolder);
     const RunResult r = runProgram(in.program, {"--format", "GTiff", "-o", "out.tif", "run.cfg"}, in.dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Asc File in.dat\n");
     EXPECT_EQ(readFile(in.dir.file("out.tif")).substr(0, 2), "II");  // a little-endian TIFF
 }
 
+TEST(GdalModule, FoundBesideTheProgram) {
+    Installed in(ModulePlace::BesideProgram);
+    const RunResult r = runProgram(in.program, {"--format", "GTiff", "-o", "out.tif", "run.cfg"}, in.dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Asc File in.dat\n");
+    EXPECT_EQ(readFile(in.dir.file("out.tif")).substr(0, 2), "II");
+}
+
+// A damaged module, in either place, is no concern of a run that writes text.
+TEST(GdalModule, UnusableModuleDoesNotStopText) {
+    Installed in(ModulePlace::Nowhere);
+    const std::string library = MESHRASTER_MODULE_DIR;
+    fs::create_directories(in.dir.file(library));
+    in.dir.write("bin/meshraster_gdal.so", "not a library\n");
+    in.dir.write(library + "/meshraster_gdal.so", "not a library\n");
+
+    const RunResult text = runProgram(in.program, {"run.cfg"}, in.dir.path());
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    EXPECT_EQ(readFile(in.dir.file("out.grd")).substr(0, 8), "GRIDREG\n");
+}
+
 TEST(GdalModule, MissingRefusesGdalFormatsOnly) {
-    Installed in(false);
+    Installed in(ModulePlace::Nowhere);
     const RunResult refused = runProgram(in.program, {"--format", "GTiff", "run.cfg"}, in.dir.path());
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "MeshRaster: the GDAL module meshraster_gdal.so is not installed beside the program or in " +
